The endpoint tests look at the status and body of what the metrics server sends, but they ignore its Content-Type. A scraper relies on that header to decide how to parse the answer, so an endpoint that sent perfect text under the wrong type, or under none, would still pass. Please have the socket tests cover it: successful scrapes of the merged and the separate path should be declared as plain text. For found, unknown and failing requests, the type sent over the socket should match the one the endpoint's own handler gives.

Get reads the whole answer into data, takes the status from the first line, finds the blank line that ends the headers and keeps only what follows it as the body. Everything between the status and that blank line is thrown away. HttpReply has just status and body, so no test that goes through Get can say anything about a header, even if it wants to.

That matters for this endpoint because the format of a metrics answer is announced in Content-Type, and a scraper uses it to choose a parser. The tests check the text closely, yet a regression that labels the same text as text/html, or drops the header, changes neither status nor body. MetricsServer::Handle returns a Reply with its own content_type, so the value exists inside the program. What lacks a check is that it is sensible and that it survives the trip over the socket.

Take an answer of "HTTP/1.1 200 OK", then "Content-Type: text/plain; version=0.0.4", a blank line and "vesk_x 1". Today Get gives status 200 and the body "vesk_x 1", and the type is lost. With content_type in HttpReply it also gives "text/plain; version=0.0.4". If the header were "content-type:text/html" instead, today's result would be exactly the same, while the new field holds "text/html" and rfind("text/plain", 0) no longer gives 0, so the check on a successful scrape fails as it should.

I read the header inside Get instead of writing a second request helper, because the bytes are already there and existing callers only look at the fields they know. Header names are case-insensitive in HTTP, and blanks after the colon are optional, so the match has to allow for both. The file already uses std::regex, and an icase pattern covers this in one expression. I search only the part before the blank line, so a body that happens to contain "Content-Type:" cannot be mistaken for a header. The pattern begins with the line break, which keeps it from matching in the middle of another header's value. Get may be called from several threads at once, and a static const std::regex is safe for that: its initialisation is synchronised and searching does not modify it.

For the expected value I have two sources. A fixed string with every parameter would tie the tests to the version and charset spelling, which I would have to assume. Checking only that the type begins with "text/plain" is enough to establish that a successful scrape is in the text format. For the exact value I compare with Handle, which is public and answers the same paths in process. Together they catch a wrong type in the handler and a header lost or altered on the way out.

In RoutesBySwitches that comparison fits at the end of each case, while the endpoint is still running, and it covers "/metrics", "/metrics/global" and "/other". The status of the two answers is compared as well. I do not demand a particular type for a 404, since nothing here settles what it should be; agreement is the right requirement there. I also leave the bodies out of this comparison, because two gathers of "/metrics" are taken at different moments and pool statistics may probably differ between them. When the separate global path does answer 200, it gets the same "text/plain" check as the main one.

The failing gather needs some care with order. Calling Handle there gathers the broken registry again, and that second failure is probably counted too. The test expects the counter to be 1 after one scrape, so the in-process call has to come after the counter has been read into text and checked. At that point it can confirm status 500 and the same type as the socket answer without disturbing the count.

When there is no header, content_type stays empty, just as body does when the blank line is missing. An empty type fails the "text/plain" checks, and it also fails the comparison whenever Handle names a type. The new checks rest on the endpoint writing the handler's type unchanged into its response, which is what Reply is evidently for, though that should be confirmed by running the suite with its database available.

@@ -46,6 +46,8 @@
 // test can tell a stopped server from one that answers with an error.
 struct HttpReply {
   int status = 0;
+  // The value of the Content-Type header, empty when the answer has none.
+  std::string content_type;
   std::string body;
 };
 
@@ -78,7 +80,15 @@
   size_t head = data.find("\r\n\r\n");
   // The body starts after the four characters of the blank line that ends the headers. It is kept
   // as received, and stays empty when that blank line is missing.
-  if (head != std::string::npos) r.body = data.substr(head + 4);
+  if (head != std::string::npos) {
+    r.body = data.substr(head + 4);
+    // Only the part before the blank line is searched, so the body cannot pass for a header. The
+    // name may come in any case, and the blanks after the colon are optional.
+    static const std::regex type(R"(\r\nContent-Type:[ \t]*([^\r]*))", std::regex::icase);
+    const std::string headers = data.substr(0, head);
+    std::smatch m;
+    if (std::regex_search(headers, m, type)) r.content_type = m[1].str();
+  }
   return r;
 }
 
@@ -203,6 +213,9 @@
 
   auto r = Get(endpoint.port(), "/metrics");
   ASSERT_EQ(r.status, 200) << r.body;
+  // A scraper chooses its parser by the content type, so the right text under another type would
+  // still be a broken answer.
+  EXPECT_EQ(r.content_type.rfind("text/plain", 0), 0u) << r.content_type;
   const std::string& text = r.body;
   // The newline at the front ties the match to the start of a line, and " 1\n" at the end pins the
   // value. Labels appear sorted by name, so the pattern lists them in that order.
@@ -298,6 +311,15 @@
       // Separate means separate both ways: the daemon's own metrics must not show up under the
       // global path.
       EXPECT_EQ(g.body.find("vesk_server_info"), std::string::npos) << c.name;
+      EXPECT_EQ(g.content_type.rfind("text/plain", 0), 0u) << c.name << ": " << g.content_type;
+    }
+    // What goes over the socket is what the handler answers, for unknown paths too. The bodies are
+    // left out, as the pool statistics may change between two gathers.
+    for (const char* path : {"/metrics", "/metrics/global", "/other"}) {
+      auto sent = Get(endpoint.port(), path);
+      auto direct = endpoint.Handle(path);
+      EXPECT_EQ(sent.status, direct.status) << c.name << " " << path;
+      EXPECT_EQ(sent.content_type, direct.content_type) << c.name << " " << path;
     }
     endpoint.Stop();
   }
@@ -456,6 +478,11 @@
   // No instance_name here, unlike in the exposition test, as the counter was registered on a plain
   // registry. One failed scrape counts once.
   EXPECT_EQ(Sample(text, R"(vesk_metrics_handler_errors_total{cause="gathering"})"), 1);
+  // The failure goes out under the handler's own content type as well. Handle is called only now
+  // because it gathers again, and a second failure must not disturb the count above.
+  auto direct = endpoint.Handle("/metrics");
+  EXPECT_EQ(direct.status, 500);
+  EXPECT_EQ(r.content_type, direct.content_type);
 }
 
 TEST(MetricsEndpoint, AddressInUseIsLoggedAndStartupGoesOn) {
